A combo box open in a grid cell should cope with the grid being refreshed underneath it. Today a refresh puts the combo back to the cell's value, so an entry the operator has just chosen but not yet stored is silently lost. The list also keeps the entries it had when the editor opened, even if the cell's choices have changed since. We want the chosen entry to survive a refresh as long as it is still offered, and the list to follow the cell's current choices. An entry that is no longer offered should give way to the cell's value.

The line editor and the combo box are treated differently when the grid is shown afresh. In `setEditorData`, a `QLineEdit` whose `isModified()` is true makes the function return at once, so typed text stays. The combo branch has no such test: it always sets the current index to `findData` of the cell's `Qt::EditRole` value. `GridModel::refresh` repaints every cell when rows and columns are unchanged, and the view probably answers that by calling `setEditorData` on the open editor.

Take choices Open/O and Closed/C with a cell that holds "O". The operator chooses Closed, so the combo is at index 1, and then another part of the grid changes. Under the present lines `findData("O")` gives 0 and the combo jumps back to Open. When the editor is committed, `setModelData` writes "O", and the operator's choice is gone without any message. With the new behaviour the combo stays at index 1 and "C" is written.

The second weakness is the list itself, which is filled once, in `createEditor`. Suppose the choices become Held/H, Open/O, Closed/C while the editor is open, and the cell's value becomes "H". At present the combo still has two entries, `findData("H")` gives -1, and the combo shows nothing. `setModelData` then leaves the cell alone, which is safe, but the operator can neither see nor choose the new entry. The refreshed editor has to read `ChoicesRole` again and offer three entries.

To keep a choice I need to know that the operator made it. Comparing the combo's index with the cell's value is not enough, because the two also differ when the cell has changed underneath an untouched combo, and in that case the new cell value should be shown. `QComboBox::activated` fits better: it is emitted when the user chooses an entry, whereas `currentIndexChanged` also fires for `setCurrentIndex` calls made by the delegate. Choosing the entry that is already current counts as a choice too, which is reasonable, since the operator has confirmed it.

The delegate's methods that create, fill and read an editor are const and one delegate serves many cells, so the mark belongs to the editor and not to the delegate. A dynamic property on the combo needs no new class or member and disappears with the editor. I connect `activated` with the combo as context object, so the connection has the same lifetime. `qOverload<int>` selects the index form of the signal, which keeps the connection valid whether or not the Qt version in use also has a string overload.

Filling the list moves into a helper that both `createEditor` and `setEditorData` use, so a missing text or value still becomes an empty string through `value()` in both places. A second helper compares the combo's texts and values with the current choices, in order. Without that comparison each refresh would clear and rebuild the list, which would disturb an open drop-down for no reason. With it, the list is rebuilt only when something in it really differs.

When the list is rebuilt, indexes lose their meaning, so the chosen entry has to be found again by its value. In the example above, Closed moves from index 1 to index 2, and `findData("C")` finds it there. If the new choices no longer contain "C", the lookup gives -1; the mark is then cleared and the combo shows the cell's value. Keeping a choice that the column no longer offers would only let the operator store something that is not on the list.

An empty choice list needs its own rule. `createEditor` uses the default editor for such a cell, but an editor that is already open cannot change its kind. Emptying the combo would leave the operator with nothing to choose, so in that case I keep the entries it has. The mark is still respected and the cell's value is still looked up among those entries, as it is now.

The mark must also end at the right moment. `setData` returns a bool that `setModelData` ignores today. When the model accepts the value, the choice is no longer pending, so the mark is cleared and a later refresh may show whatever the cell then holds. When the model refuses it, the mark stays and the refused choice remains in the editor for the operator to correct. An index below 0 still leaves the cell unchanged.

Using the combo after `setData` brings a lifetime risk. The operator's edits pass through the grid's validation and item-changed handling, which may show a message or reset the model, and the editor could be destroyed before the call returns. A `QPointer` held across the call makes the final step safe.

Tests should pin down several cases: a choice signalled through `activated` survives `setEditorData`, while an untouched combo follows a changed cell value. A changed list should be offered with the choice found at its new index, and a choice that has vanished should give way to the cell's value. After an accepted `setData` the combo should follow the cell again, and after a refused one it should not. A rebuild while the drop-down is open still has to be checked by hand, because the highlighted row is probably lost then.

@@ -2,8 +2,9 @@
  * Edits grid cells with a combo box when the model gives the cell a choice list under
  * GridModel::ChoicesRole, and with the default editor otherwise. Each choice is a string list of
  * display text then stored value; the combo keeps the value as item data, which is what is written
- * back to the model. The event filter passes Enter, Tab and Shift+Tab to onEditorKey before the
- * default handling.
+ * back to the model. When the grid is refreshed under an open combo, its list follows the cell's
+ * choices, and an entry the operator has chosen but not yet stored stays while it is still offered.
+ * The event filter passes Enter, Tab and Shift+Tab to onEditorKey before the default handling.
  */
 #include "gui/choice_delegate.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStringList>
 
 #include "gui/grid_model.h"
@@ -21,6 +23,31 @@
 QVariantList choicesOf(const QModelIndex& index) {
     return index.data(GridModel::ChoicesRole).toList();
 }
+
+// Dynamic property of a combo editor: true while it holds an entry the operator has chosen and the
+// model has not yet accepted.
+constexpr char kPickedProperty[] = "operatorPicked";
+
+// In a choice, index 0 is the shown text and index 1 the value; a missing entry gives an empty
+// string through value().
+void fillChoices(QComboBox* combo, const QVariantList& choices) {
+    combo->clear();
+    for (const QVariant& c : choices) {
+        const QStringList pair = c.toStringList();
+        combo->addItem(pair.value(0), pair.value(1));
+    }
+}
+
+// Whether the combo lists exactly these choices, in this order.
+bool offersChoices(const QComboBox* combo, const QVariantList& choices) {
+    if (combo->count() != choices.size()) return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QStringList pair = choices.at(i).toStringList();
+        if (combo->itemText(i) != pair.value(0) || combo->itemData(i).toString() != pair.value(1))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 QWidget* ChoiceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -28,12 +55,10 @@
     const QVariantList choices = choicesOf(index);
     if (choices.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new QComboBox(parent);
-    for (const QVariant& c : choices) {
-        QStringList pair = c.toStringList();
-        // Index 0 is the shown text and index 1 the value; a missing entry gives an empty string
-        // through value().
-        combo->addItem(pair.value(0), pair.value(1));
-    }
+    fillChoices(combo, choices);
+    // activated comes only from the operator, not from setCurrentIndex.
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo,
+                     [combo] { combo->setProperty(kPickedProperty, true); });
     return combo;
 }
 
@@ -43,6 +68,17 @@
     // is being edited.
     if (auto* line = qobject_cast<QLineEdit*>(editor); line && line->isModified()) return;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const bool picked = combo->property(kPickedProperty).toBool();
+        const QVariantList choices = choicesOf(index);
+        // A cell that has lost its choices keeps the old list: an empty combo would be of no use.
+        if (!choices.isEmpty() && !offersChoices(combo, choices)) {
+            const QVariant shown = combo->currentData();
+            fillChoices(combo, choices);
+            if (picked) combo->setCurrentIndex(combo->findData(shown));
+        }
+        // The operator's entry stays as long as it is still offered.
+        if (picked && combo->currentIndex() >= 0) return;
+        combo->setProperty(kPickedProperty, false);
         // findData returns -1 for a value that is not among the choices, which leaves the combo
         // with no current item.
         combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toString()));
@@ -56,8 +92,13 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // With no item chosen (index -1) the cell is left unchanged instead of being set to an
         // empty value.
-        if (combo->currentIndex() >= 0)
+        if (combo->currentIndex() < 0) return;
+        // The grid's checks run inside setData and may outlive the editor.
+        const QPointer<QComboBox> open(combo);
+        const bool accepted =
             model->setData(index, combo->currentData().toString(), Qt::EditRole);
+        // A refused entry stays the operator's, an accepted one is the cell's.
+        if (accepted && open) open->setProperty(kPickedProperty, false);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
